In percent mode the crop dialog stops the left and right margins from using up the whole width only when the left margin changes. A right margin of 95 beside a left of 10 is accepted, top and bottom can add up to 100 or more, and a left margin of 150 stays at 150. Such a crop leaves nothing of the picture, so it is skipped. In percent, opposite margins should always total at most 99: the margin just changed is kept, up to 99, and its opposite gives way. Stored percentages should load the same way, with top and left taking precedence. Pixel margins stay unrestricted.

The only margin rule in the dialog lives in SpinEditLChange. When CheckBoxPercent is checked and left plus right reach 100, it sets SpinEditR to 99 minus the left value. SpinEditL is the only margin whose valueChanged signal is connected, so the rule runs on a change of the left margin and at no other time. A change of the right margin goes unchecked, and no rule at all covers the height.

The consequence shows up after the dialog closes. CropMarginsInPixels returns false when the margins leave nothing to keep, and the batch then counts the picture as skipped. The user presses OK on values the dialog accepted and gets no crop. For the width, the dialog plainly means to prevent this, so I treat the missing directions as a defect in the rule.

Two inputs show the gap. With left 10 and right 10 in percent, typing 95 into the right field leaves 10 and 95 today, which is 105 percent. Under the new rule the right field keeps 95 and the left becomes 4, which totals 99. With left 150 and right 10, the present code computes 99 minus 150, which is -51, and the spin box probably clamps that to 0, but left stays at 150. The new rule first brings left down to 99 and then sets right to 0. The existing example of left 60 with right 50 still gives right 39.

I put the rule into one file-local function, LimitPercentPair, which takes the percent box, the changed field and the opposite field. SpinEditLChange keeps its name and signature and calls it for the left margin. The other three margins call it from lambdas connected in the constructor, because new member handlers would have to be declared in the class. Letting the changed field win in both directions matches what the left margin does already. If right were cut down to fit the left instead, a user could not enter a large right margin without lowering the left one first.

Lowering the maximum of the spin boxes to 99 in percent mode is an alternative, but it is not enough. It would stop 150 in one field, yet 60 and 50 would still be possible together, so the pair rule would be needed anyway. The range would also have to follow the percent box, which adds another ordering concern. Checking the pair on OK would leave the dialog showing impossible values until then.

The handlers now trigger one another, so I have to be sure they settle. When the opposite field is set, its own handler sees a pair that totals exactly 99 and does nothing. When the changed field is cut to 99, the nested call already adjusts the opposite field, and the outer call then finds the pair within the limit. In pixel mode the function returns at once, so large pixel margins are untouched.

AskCropMargins needs attention because setting a field can now move its opposite. It sets right before left already, so left wins, but it sets top before bottom, which would let bottom win. I swap those two so that top takes precedence in the same way. A stored pair below 100 still loads exactly: the first setValue may disturb an old value in the opposite field, but the second one replaces it. This also closes a gap in loading. If the left field already holds 10 and the stored values are left 10 and right 95, today the left setValue changes nothing, no signal fires, and 10 and 95 remain. Now right 95 pushes left to 4, left returns to 10, and right becomes 89.

Tests should pin down each of the four margins as the changed one in percent mode, a single value above 99, and the same sums left alone in pixels. They should also load stored percentages of 60 and 50 for top and bottom and expect 60 and 39, and load a valid pair over different earlier values and expect it unchanged. The comment at the top of the file says that only the percent box and the left margin have such handlers, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds the crop dialog, loads it from the stored editing values, adjusts its margins while the
  * user types, and reads the result back. AskCropMargins fills the form before it is shown;
  * afterwards CropMarginsOf turns the fields into a crop request and StoreCropMargins writes them
- * to entries 8 to 12. The percent box and the left margin have handlers that change other fields,
- * so code that sets several fields must mind the order.
+ * to entries 8 to 12. The percent box and all four margins have handlers that change other
+ * fields, so code that sets several fields must mind the order.
  */
 #include "tools/UnitImgCrop.h"
 
@@ -30,6 +30,20 @@
     // setValue clamps to this range, so a stored margin below 0 becomes 0.
     field->setRange(0, 64000);
     return field;
+}
+
+// The most that one margin, or two opposite ones together, may cut away in percent, so that
+// something of the picture is left.
+constexpr int kMaxPercentCut = 99;
+
+// Called when `changed` has a new value. In percent that value is held to kMaxPercentCut, and the
+// opposite margin gives way until both together are within it. Pixels have no such limit.
+void LimitPercentPair(const QCheckBox& percent, QSpinBox& changed, QSpinBox& opposite) {
+    if (!percent.isChecked()) return;
+    // Each setValue runs that field's own handler, which does nothing once the pair fits.
+    if (changed.value() > kMaxPercentCut) changed.setValue(kMaxPercentCut);
+    if (changed.value() + opposite.value() > kMaxPercentCut)
+        opposite.setValue(kMaxPercentCut - changed.value());
 }
 
 } // namespace
@@ -76,6 +90,13 @@
 
     connect(CheckBoxPercent, &QCheckBox::toggled, this, &TFormImgCrop::CheckBoxPercentChange);
     connect(SpinEditL, &QSpinBox::valueChanged, this, &TFormImgCrop::SpinEditLChange);
+    // The other margins follow the same rule as the left one, each with its opposite.
+    connect(SpinEditR, &QSpinBox::valueChanged, this,
+            [this] { LimitPercentPair(*CheckBoxPercent, *SpinEditR, *SpinEditL); });
+    connect(SpinEditT, &QSpinBox::valueChanged, this,
+            [this] { LimitPercentPair(*CheckBoxPercent, *SpinEditT, *SpinEditB); });
+    connect(SpinEditB, &QSpinBox::valueChanged, this,
+            [this] { LimitPercentPair(*CheckBoxPercent, *SpinEditB, *SpinEditT); });
     connect(ImageInfoImgCrop, &TLinkLabel::clicked, this, &TFormImgCrop::ImageInfoImgCropClick);
 }
 
@@ -88,11 +109,10 @@
         field->setValue(value);
 }
 
-// The right field gives way to the left: left 60 with right 50 makes 110, so right becomes 39.
+// The right field gives way to a changed left one: in percent, left 60 with right 50 makes 110,
+// so right becomes 39.
 void TFormImgCrop::SpinEditLChange() {
-    // In percent the left and right margins together must leave something of the width.
-    if (CheckBoxPercent->isChecked() && SpinEditL->value() + SpinEditR->value() >= 100)
-        SpinEditR->setValue(99 - SpinEditL->value());
+    LimitPercentPair(*CheckBoxPercent, *SpinEditL, *SpinEditR);
 }
 
 void TFormImgCrop::ImageInfoImgCropClick() {
@@ -121,9 +141,11 @@
     // The box comes before the margins, because a change of it resets all four and would wipe
     // values set earlier.
     form.CheckBoxPercent->setChecked(stored[12] == 1);
+    // Bottom before top and right before left: in percent the margin set last makes its opposite
+    // give way, so top and left win when a stored pair adds up to 100 or more. A smaller pair
+    // loads as it is, whatever the fields held before.
+    form.SpinEditB->setValue(stored[9]);
     form.SpinEditT->setValue(stored[8]);
-    form.SpinEditB->setValue(stored[9]);
-    // Right before left: the left margin's rule reads the right one.
     form.SpinEditR->setValue(stored[11]);
     form.SpinEditL->setValue(stored[10]);
 }
